When an interval is the main of several alternatives or spans, WBSAnalyzer marks both its ends as implied as soon as the children of one of those constraints are ordered. A loop through another of them then goes unreported, and the flag lands on a main with a loop below it. Such a main should count as ordered once the children of all its constraints are.

The second scan treats each alternative or span on its own. If a constraint has no marked child, its main goes into `readyMains_` at once and loses `PassMark`, and any later constraint with the same main is skipped by the `hasFlag` test. The peeling loop has the same weakness: each entry of `wbsRecords_` stands for one constraint, so the first entry whose `unordered` reaches 0 releases the main. The rule in effect is "one constraint is done", while `BothEndsImpliedFlag` is documented for mains whose hierarchy below them has no loop.

Take span(A, [C]), alternative(A, [B]) and span(C, [A]), in that id order, where B is a plain interval. Today A and C are marked and `remaining` is 2. The span of A gives a record with `unordered` 1, then the alternative finds no marked child, so A becomes ready and is unmarked. The span of C now sees an unmarked A, so C becomes ready too and `remaining` is 0. The loop between A and C leaves no trace. With one record per main, A and C each hold a count of 1, nothing is ready, and `remaining` stays 2, which is what the loop report needs.

I make the record belong to the main and add up the marked children of all its constraints in it. A local map from main to record index is enough, and `WbsRecord` keeps its layout. The alternative is to keep one record per constraint and add a second counter of open constraints per main, but then two counters must reach 0 in step, in both the scan and the peeling loop. A single sum expresses the condition directly. The ready mains can be collected only after the whole scan, because a count is not final until every constraint has been read.

The marks now stay in place during the scan and the peeling, so every child that is a main is counted whatever the id order. A count reaches 0 once, so a main cannot be queued twice and the `PassMark` test in the peeling loop has no further purpose. `marked_` still collects every marked main, so the clean-up at the end of the pass should cover them; that is worth checking. A child that occurs twice, in one constraint or across two, is counted twice and entered twice in `wbsParents_`, so the decrements match. Null children are still skipped, and reserving `constraints` records is enough because there are at most as many mains as constraints.

A test should pin down the three-constraint loop above, in more than one id order: neither A nor C gets the flag, and the loop is reported. A second case replaces span(C, [A]) with span(C, [D]), D being a plain interval. C starts with a count of 0 and is ready, popping it brings A from 1 to 0, and both get the flag, as they do today. Where every main has a single constraint, a count can start higher than before, because children that the scan used to unmark are now counted, but the result should not change.

@@ -14,42 +14,39 @@
   auto isHierarchy = [](const AstNode* n) {
     return n->kind == AstKind::Alternative || n->kind == AstKind::Span;
   };
-  // Marked: a main not ordered yet.
+  // Marked: a main of some constraint. Each main has one record, which counts the unordered
+  // children of all its constraints: one finished constraint does not order a main that
+  // another one puts on or above a loop.
   uint32_t remaining = 0;
+  std::unordered_map<const AstNode*, uint32_t> recordOf;
+  wbsRecords_.reserve(constraints);
   for (AstNode* node : ExistingNodes(*model_)) {
     if (!isHierarchy(node)) continue;
     AstNode* main = node->arg(0);
     if (main->hasFlag(AstNode::PassMark)) continue;
     main->setFlag(AstNode::PassMark);
     marked_.push_back(main);
+    recordOf.emplace(main, remaining);
+    wbsRecords_.push_back({main, 0});
     ++remaining;
   }
-  // Indices, not references, into the records: the reserve keeps them in place anyway.
-  wbsRecords_.reserve(constraints);
   for (AstNode* node : ExistingNodes(*model_)) {
     if (!isHierarchy(node)) continue;
-    AstNode* main = node->arg(0);
-    if (!main->hasFlag(AstNode::PassMark)) continue;
+    const uint32_t record = recordOf.at(node->arg(0));
     AstNode* children = node->arg(1);
-    int32_t unordered = 0;
-    for (uint32_t k = 0; k < children->argCount; ++k) {
-      AstNode* child = children->arg(k);
-      if (child != nullptr && child->hasFlag(AstNode::PassMark)) ++unordered;
-    }
-    if (unordered == 0) {
-      readyMains_.push_back(main);
-      main->clearFlag(AstNode::PassMark);
-      --remaining;
-      continue;
-    }
-    const uint32_t record = static_cast<uint32_t>(wbsRecords_.size());
-    wbsRecords_.push_back({main, unordered});
     for (uint32_t k = 0; k < children->argCount; ++k) {
       AstNode* child = children->arg(k);
       if (child != nullptr && child->hasFlag(AstNode::PassMark)) {
+        ++wbsRecords_[record].unordered;
         wbsParents_[child].push_back(record);
       }
     }
+  }
+  // The counts are final only now that every constraint has been read.
+  for (const WbsRecord& r : wbsRecords_) {
+    if (r.unordered != 0) continue;
+    readyMains_.push_back(r.main);
+    --remaining;
   }
   while (!readyMains_.empty()) {
     AstNode* m = readyMains_.back();
@@ -59,8 +56,7 @@
     if (parents == wbsParents_.end()) continue;
     for (uint32_t record : parents->second) {
       WbsRecord& r = wbsRecords_[record];
-      if (--r.unordered != 0 || !r.main->hasFlag(AstNode::PassMark)) continue;
-      r.main->clearFlag(AstNode::PassMark);
+      if (--r.unordered != 0) continue;
       --remaining;
       readyMains_.push_back(r.main);
     }
